When the port stored in the settings is not in the port list, for example because its adapter is unplugged, the port box on the main window is simply blank. The user can tell neither which port is configured nor why it cannot be used. When a port is selected, its device file shows only as a tooltip inside the opened list.

The closed box should name the configured port in that case without selecting it. Its tooltip should give the reason the port is unavailable, or describe the port that is selected. The list items, the selection rules and the stored port must stay as they are.

I start with what fill_com_list does once the items are known. It raises form_busy, clears the box, adds each item and attaches a tooltip to the items that stand for a probed serial port. It then calls select_com_item with common_setup.com_num, restores form_busy and shows the hint. Nothing in this sequence says anything about a stored port that is not among the items.

The blank box comes from the selection step. select_com_item copies the texts and passes them to select_item_index together with port_item_text(n). For a filled list without a match that function returns -1, not an empty optional, so setCurrentIndex(-1) clears the selection. That behaviour is right, because a port that cannot be opened must not look chosen. The cost is that the number still held in common_setup.com_num is no longer visible in the box.

The comment inside select_com_item says the opposite: that the selection stays as it was when nothing matches. This is true only for an empty list, where the result is nullopt and setCurrentIndex is not called. The new display depends on exactly this distinction, so I correct the comment. The code below it stays unchanged.

Take com_num 3 and a list holding only "COM1". With the present lines COM1 is added, the lookup for "COM3" gives -1, and the box ends up with no selection and no text. With the new lines the lookup and the index are the same, but the box shows "COM3" as its placeholder. Its tooltip is whatever port_probe_detail says about com_probe[2], the probe entry of port 3.

Now take com_num 3 with "COM3" in the list and /dev/ttyUSB0 behind it. At present the item carries the tooltip "COM3: /dev/ttyUSB0", followed by any stable names in brackets, and fill_com_list puts nothing on the box itself. Afterwards the box carries the same text, so hovering over it is enough to tell two similar adapters apart. The placeholder is also "COM3" in this case, but it does not show while an item is selected.

I choose a placeholder over an additional list item for the missing port. An extra item would be selectable, would change the item count and order, and would make com_num_from_list report a port that cannot be opened. A placeholder is only painted. currentText() stays empty while nothing is selected, so com_num_from_list still returns 0, and I note that beside its return statement.

I also considered putting the reason into the label that show_port_hint fills. That label reports the problems port_problems finds across all ports, and port_problems deliberately leaves out cases such as a missing adapter. Adding the configured port there would make the label appear in situations where it is hidden today. A tooltip on the box is tied to the one port the box is about and leaves the hint text alone.

The order of calls around the placeholder matters. QComboBox ties its placeholder to the case without a selection, and changing the placeholder of a filled box that has no current item can move the selection to the first item. I therefore set it immediately after clear(), while there is nothing to select. Filling a box that has a placeholder may also skip the automatic choice of the first item. That is harmless, because select_com_item sets the index explicitly for every non-empty list.

An empty list is the other boundary. select_com_item leaves it alone, so the index stays -1, the placeholder names the stored port and the tooltip takes the branch for a missing port. If the stored number names no port, for example 0, port_item_text returns an empty string. Placeholder and tooltip are then both empty, and the box looks as blank as it does now.

Network ports need separate care because they are never probed. Their numbers start at 257, while com_probe covers at most ports 1 to 256, so the range check finds no probe entry for them. Their list items keep having no tooltip of their own. When such a port is selected, the tooltip of the closed box falls back to the item text, which is the full name and helps if the box is too narrow for it.

To keep this readable, I move the tooltip logic of the loop into small file-local functions. One finds the probe entry of a number, with the same bounds as the present condition. Others build the tip of an item, fill the box, and choose the text for the closed box. They can be free functions because they need only the combo box, the probe results and common_setup, so the class declaration does not change.

The tooltip must also follow a choice the user makes without a rebuild. cmb_com_numClick stores the new number and updates the commands, but it does not refill the list. I refresh the box tooltip there after the number is stored; otherwise a change from COM1 to COM3 would leave the description of COM1 on the box. The tip already attached to the selected item is reused, so this handler does not probe the ports.

The reason text is produced when the list is built, just like the hint beside it. If the language is switched afterwards, the reason probably stays in the earlier language until the next rebuild, which entering the box triggers. I accept that, since the hint is handled in the same way and a separate refresh path for one tooltip is not worth its weight. The two headers I include directly are the ones declaring the probe and list functions used here.

A test should pin down four cases. With a stored port absent from a filled list, currentIndex() is -1, currentText() is empty, placeholderText() is the port's item text and the tooltip equals port_probe_detail for its entry. With the port present, the box tooltip equals the tooltip of the selected item. After another item is selected and cmb_com_numClick runs, the tooltip describes the new port. Finally, a rebuild with com_num 0 after one with a missing port must leave nothing selected, which guards the placement of the placeholder call.

@@ -13,12 +13,64 @@
 #include "device/port_select.h"
 #include "device/program_device.h"
 #include "device/read_device.h"
+#include "modbus/port_diag.h"
+#include "modbus/port_list.h"
 #include "ui/form_state_ui.h"
 #include "ui/main_form.h"
 #include "ui/net_port_dlg.h"
 #include "ui/traffic_window.h"
 
 namespace kvl {
+
+namespace {
+
+// What the last probe found of serial port n (1-based: port 3 reads com_probe[2]); nullptr for a
+// number outside the probed range, as the numbers of network ports are.
+const t_port_probe* probe_of_port(int n) {
+  if (n < 1 || n > static_cast<int>(com_probe.size())) return nullptr;
+  return &com_probe[static_cast<std::size_t>(n - 1)];
+}
+
+// The tooltip of an item of the port list: the device file behind a serial port, with the stable
+// names that lead to it. Empty for a network port, whose item text already says where it leads.
+QString list_item_tip(const std::string& item) {
+  const int n = com_num_from_list(item);
+  const t_port_probe* p = probe_of_port(n);
+  return p ? port_item_tip(n, p->device, by_id_names(p->device)) : QString();
+}
+
+// Appends the items to the port box, each with its tooltip when it has one.
+void add_port_items(QComboBox& c, const std::vector<std::string>& items) {
+  for (const std::string& s : items) {
+    c.addItem(QString::fromStdString(s));
+    const QString tip = list_item_tip(s);
+    if (!tip.isEmpty()) c.setItemData(c.count() - 1, tip, Qt::ToolTipRole);
+  }
+}
+
+// Why port n is not in the list, as the last probe found it; just its name when the probe has
+// nothing to say, and empty when n names no port.
+QString missing_port_tip(int n) {
+  if (const t_port_probe* p = probe_of_port(n)) {
+    const QString why = port_probe_detail(*p);
+    if (!why.isEmpty()) return why;
+  }
+  return QString::fromStdString(port_item_text(n));
+}
+
+// The tooltip of the closed port box: that of the selected item (its text when it has none), or
+// the reason why the stored port is missing when nothing is selected.
+QString port_box_tip(const QComboBox& c, int stored_port) {
+  const int idx = c.currentIndex();
+  if (idx < 0) return missing_port_tip(stored_port);
+  const QString tip = c.itemData(idx, Qt::ToolTipRole).toString();
+  return tip.isEmpty() ? c.itemText(idx) : tip;
+}
+
+// Puts the tooltip for the present selection and the stored port on the port box.
+void show_box_tip(QComboBox& c) { c.setToolTip(port_box_tip(c, common_setup.com_num)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Window side of the device operations
@@ -88,15 +140,17 @@
   if (!combo) return;
   std::vector<std::string> items;
   items.reserve(combo->count());
-  // The combo texts are copied into a plain string list for select_item_index; when nothing
-  // matches port_item_text(n), the selection stays as it was.
+  // The combo texts are copied into a plain string list for select_item_index. When nothing
+  // matches port_item_text(n), the index is -1 and the selection is cleared; only an empty list
+  // is left as it is.
   for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
   if (const auto idx = select_item_index(items, port_item_text(n))) combo->setCurrentIndex(*idx);
 }
 
 int TMain_Form::com_num_from_list() const {
   auto* c = ctl<QComboBox>(QStringLiteral("cmb_com_num"));
-  // 0 when the port box cannot be found.
+  // 0 when the port box cannot be found or nothing is selected in it: the placeholder that names
+  // a missing port is not part of currentText().
   return c ? port_num_of_item(c->currentText().toStdString()) : 0;
 }
 
@@ -112,19 +166,15 @@
   // leaves the flag raised.
   form_busy = true;
   c->clear();
-  for (const std::string& s : items) {
-    c->addItem(QString::fromStdString(s));
-    // The device file behind a serial port, with the stable names that lead to it.
-    const int n = kvl::com_num_from_list(s);
-    // n is 1-based: for example, port 3 reads com_probe[2]. Items without a port number in range
-    // get no tooltip.
-    if (n >= 1 && n <= static_cast<int>(com_probe.size())) {
-      const t_port_probe& p = com_probe[static_cast<std::size_t>(n - 1)];
-      c->setItemData(c->count() - 1, port_item_tip(n, p.device, by_id_names(p.device)), Qt::ToolTipRole);
-    }
-  }
-  // Clearing the box lost the selection; the stored port is selected again.
+  // The placeholder names the stored port and shows only while nothing is selected. It is set
+  // while the box is empty, since changing it in a filled box without a selection can select the
+  // first item.
+  c->setPlaceholderText(QString::fromStdString(port_item_text(common_setup.com_num)));
+  add_port_items(*c, items);
+  // Clearing the box lost the selection; the stored port is selected again. When it is not in
+  // the list, nothing is selected and the tooltip of the box says why the port is missing.
   select_com_item(c, common_setup.com_num);
+  show_box_tip(*c);
   form_busy = was_busy;
   show_port_hint(port_hint_text(port_problems(com_probe), items.empty()));
 }
@@ -145,6 +195,8 @@
 
 void TMain_Form::cmb_com_numClick() {
   common_setup.com_num = com_num_from_list();
+  // The tooltip of the closed box follows the choice; the ports are not probed again for it.
+  if (auto* c = ctl<QComboBox>(QStringLiteral("cmb_com_num"))) show_box_tip(*c);
   update_comm_commands();
 }
 
